pingHosts promises the answering hosts in the order their pings ended, but no test holds it to that, so a result in list order would go unnoticed. We want this order checked without depending on machine speed, including when a failing host sits in the list. The fake ping's 127.0.0.10 must also really answer after 127.0.0.9, as its script intends.

FastestHost documents that pingHosts returns the names whose ping ended with exit code 0, in the order the pings ended. A caller that takes the first name as the quickest to answer relies on this. An implementation that returned the names in list order would break the promise, and the tests would not notice. I want a check that fails in that case.

The fake ping already has a pair of hosts made for ordering. 127.0.0.9 waits until the child file has content and then marks itself as answered, while 127.0.0.10 polls for the answered file and then takes a delay of 1 second. I prefer this pair to hosts that differ only in their sleep time, because a loaded machine can start one process late enough to swap two short sleeps. Here the order comes from a file, and a full second separates the two ends.

The pair has a flaw, though. The 127.0.0.9 branch creates the answered file with touch, which is an external program, whereas the neighbouring branches call /bin/sleep by its full path. During a test PATH probably holds only the directory of the fakes, so the shell finds no touch, the file is never created and 127.0.0.10 polls forever. A test that stops the remaining pings after the first answer does not suffer from this, but pingHosts has to wait for both. Writing the file with the shell's own redirection, a colon followed by the redirect, needs no program at all. I choose that over /bin/touch because the location of touch differs between systems.

The new test must also release 127.0.0.9. Adding 127.0.0.6 to the list would create the child file, but that ping then waits on a 30 second sleep. So the test writes the child file itself before it calls pingHosts. The content only has to be non-empty, because the script tests it with -s. The timeout passed is 10000 ms, well above the second that 127.0.0.10 needs, so a slow start does not run into it. Like pingHostsArguments, the test skips when fping is installed, since the fake ping is not used then.

Take the list 127.0.0.10, 127.0.0.9. With the present script and no touch on PATH, 127.0.0.9 answers but 127.0.0.10 keeps polling, so pingHosts probably does not return. With the redirection, 127.0.0.10 sees the file, sleeps for its second and ends last, so the result is 127.0.0.9, 127.0.0.10, the reverse of the list. A second row gives the names already in answer order, which catches a result that is merely reversed. A third row puts 127.0.0.5, which exits with code 1, between the two, and expects the same two names. That pins down that a failed ping neither appears in the result nor disturbs its order.

@@ -36,7 +36,7 @@
     127.0.0.6) /bin/sleep 30 & echo $! > "$FAKE_PING_DIR/child"; wait; exit 1 ;;
     127.0.0.7) delay=0; code=0; min= ;;
     127.0.0.9) while [ ! -s "$FAKE_PING_DIR/child" ]; do /bin/sleep 0.05; done
-               delay=0; code=0; min=50.0; touch "$FAKE_PING_DIR/answered" ;;
+               delay=0; code=0; min=50.0; : > "$FAKE_PING_DIR/answered" ;;
     127.0.0.10) while [ ! -e "$FAKE_PING_DIR/answered" ]; do /bin/sleep 0.05; done
                 delay=1; code=0; min=3.1 ;;
     127.0.0.8) echo "rtt min/avg/max/mdev = 0.5/0.5/0.5/0.000 ms"; echo - >> "$FAKE_PING_DIR/events"; kill -SEGV $$ ;;
@@ -74,6 +74,8 @@
     void pingThatCannotStartCountsAsFinished_data();
     void pingThatCannotStartCountsAsFinished();
     void pingHostsKeepsAtMostTwentyUnfinished();
+    void pingHostsListsNamesInAnswerOrder_data();
+    void pingHostsListsNamesInAnswerOrder();
     void pingHostsArguments();
     void emptyListIsLogged();
     void hostsThatReadAsOptionsAreRefused();
@@ -271,6 +273,31 @@
     QVERIFY2(most > 1, "pings did not run in parallel");
 }
 
+void tst_FastestHost::pingHostsListsNamesInAnswerOrder_data()
+{
+    // 127.0.0.10 ends a second after 127.0.0.9 in every row, wherever the two stand in the list.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("later answer listed first") << QStringList{"127.0.0.10", "127.0.0.9"};
+    QTest::newRow("listed in answer order") << QStringList{"127.0.0.9", "127.0.0.10"};
+    QTest::newRow("failed ping between them") << QStringList{"127.0.0.10", "127.0.0.5", "127.0.0.9"};
+}
+
+void tst_FastestHost::pingHostsListsNamesInAnswerOrder()
+{
+    if (FastestHost::isFPingAvailable())
+        QSKIP("fping is installed: pingHosts does not use ping");
+    QFETCH(QStringList, names);
+    // 127.0.0.9 waits for this file to have content. No hanging ping runs here to write it, so the
+    // test does; the content itself is not used.
+    QFile child(m_fakes.filePath(QStringLiteral("child")));
+    QVERIFY(child.open(QIODevice::WriteOnly));
+    child.write("0\n");
+    child.close();
+
+    const QStringList expected{"127.0.0.9", "127.0.0.10"};
+    QCOMPARE(FastestHost::pingHosts(names, 1, 10000), expected);
+}
+
 void tst_FastestHost::pingHostsArguments()
 {
     if (FastestHost::isFPingAvailable())
